Closing the message window leaves the keyboard focus wherever it was, so it can stay in the window that has just closed. Closing it should return the focus to the current document, or to the main dialog when no tab is open. Opening it should still leave the focus alone.

When toggleMessageWindow closes the window, it moves bottomSplit to 1000 and calls freezeBarOnly, and that branch does nothing about the focus. If the user was in one of the message tabs, this code leaves the keyboard with a pane that no longer has any room. The next keystrokes then probably miss the document until the user clicks into it. The left window's toggle already deals with this: it gives the focus to the current tab, or to mainDialog when there is none.

I want the same rule for both windows, so I move that choice into a small helper, focusDocument, and call it from both functions. Copying the if/else into the second toggle would also work, but the two copies could drift apart. toggleOutlineWindow keeps its behaviour: it makes the call at the same point, after either branch, so it still hands over the focus on opening as well as on closing.

For the message window I make the call only in the closing branch. The window is also toggled from the code that handles program execution feedback, probably to bring output into view, and taking the focus at that moment would be a side effect nobody asked for. Inside the closing branch the call comes after freezeBarOnly, so the focus moves once the split has reached its final state. I do not check whether the focus was really in the message tabs. Closing therefore moves it to the document from anywhere, just as the left window's toggle does.

Take an open message window, the focus in a message tab and one document open. Today the toggle sets bottomSplit to 1000 and makes no focus call; with the change it also calls SetFocus on that document's tab. With no document open, currentTab gives null and mainDialog receives the focus. A test should pin down both closing cases, and also that reopening the message window leaves the focus where it was.

@@ -47,6 +47,16 @@
     // Without tabs there is no valid position to ask for, so callers have to handle null.
     if (!tabs || iup::GetInt(tabs, "COUNT") <= 0) return nullptr;
     return iup::GetChild(tabs, iup::GetInt(tabs, "VALUEPOS"));
+}
+
+// Hands the focus to the current document, or to the main dialog when no tab is open, so that
+// it does not stay in the left or bottom window.
+void focusDocument()
+{
+    if (iup::Ihandle* tab = currentTab(activeDocumentTabs))
+        iup::SetFocus(tab);
+    else
+        iup::SetFocus(mainDialog);
 }
 
 // "x<sep>y" into two numbers; 0, 0 without the separator or with it first.
@@ -125,12 +135,8 @@
         iup::SetInt(leftSplit, "VALUE", leftSplitSavedValue);
         iup::SetAttribute(leftSplit, "ACTIVE", "YES");
     }
-    // Hands the focus to the current document, or to the main dialog when no tab is open, so that
-    // it does not stay in the left window.
-    if (iup::Ihandle* tab = currentTab(activeDocumentTabs))
-        iup::SetFocus(tab);
-    else
-        iup::SetFocus(mainDialog);
+    // After opening as well as after closing.
+    focusDocument();
     return iup::DEFAULT;
 }
 
@@ -144,6 +150,8 @@
         // closes at 0.
         iup::SetAttribute(bottomSplit, "VALUE", "1000");
         freezeBarOnly(bottomSplit);
+        // Only on closing: the window is also opened by code, which must not take the focus.
+        focusDocument();
     } else {
         iup::SetAttribute(item, "VALUE", "ON");
         iup::SetInt(bottomSplit, "VALUE", bottomSplitSavedValue);
